The folder comparison in the TStagedFiles tests cannot see symbolic links. A link to something inside the folder is listed under the name of its target, so the link itself is missing from the result, and a dangling link passes for a folder. A link that is lost, or turned into a file, can therefore go unnoticed. Links should appear under their own names, together with where they point. The tests should then check that a link among the plots is replaced on success and restored on failure, and that a refused link to the report or the plots folder leaves everything untouched.

The helper `Contents` is what most of these tests rely on when they claim that a folder is as it should be. It walks the folder with `fs::recursive_directory_iterator` and builds a map from relative path to bytes, with "<folder>" standing for anything that is not a regular file. That works for plain files and folders, but it goes wrong for symbolic links in two separate ways.

The first fault is in the key. `fs::relative(entry.path(), folder)` is not a purely textual operation: it canonicalises both paths first, and so it resolves symbolic links. For an entry that is a link, the result is the path of the target relative to the folder, not the path of the link.

The second fault is in the value. `entry.is_regular_file()` follows links, so a link to a file counts as a regular file and `ReadFile` returns the bytes of the target. A link to a folder, or one whose target does not exist, falls through to "<folder>". Even with a correct key, the map could not tell a link from a copy of its target.

The setup of the last test shows what this means. There `report.html` is a link to `data.csv`, which holds "data". Under the present lines the link yields the key "data.csv" with the value "data", which is exactly what the real `data.csv` yields. The two collapse into one element, and the map has no "report.html" at all. With the key taken textually and the link described as a link, the map holds "data.csv" with "data" and also "report.html" with "<link to …/data.csv>", where the text in between is the absolute path given to `create_symlink`.

A dangling link gives a second example. Take `to_nothing` pointing at `nowhere`, which does not exist. At present `is_regular_file()` is false for it, so its value is "<folder>", and its key probably stays "to_nothing" because there is nothing to resolve. A comparison would then accept an empty folder in its place. With the change the value becomes "<link to nowhere>", which no real folder produces.

For the key I use `entry.path().lexically_relative(folder)`. The iterator builds each entry's path by appending to the folder it was given, so the folder is always a literal prefix and the textual result is the name I want. `fs::proximate` would not help, because it canonicalises in the same way as `fs::relative`. The lexical form also does not care whether the temporary directory itself is reached through a link, since both paths carry the same prefix.

For the value I check `entry.is_symlink()` before anything else, since that check looks at the entry itself and the others look through it. The text then comes from `fs::read_symlink`, which returns the stored target unresolved and so also works for a dangling link. Recording the target matters as well as the fact of the link: a link restored with a different target is not the folder as it was. Files and folders keep the values they have now, so the expected map in the commit test needs no change.

I considered leaving `Contents` alone and adding `fs::is_symlink` checks in the tests that involve links. That would cover the one entry each test thinks of and leave the whole-folder comparison wrong for any other. The whole-folder comparison exists precisely to catch what a test did not think of, so the repair belongs in the helper.

Since the helper was wrong without any test noticing, it deserves a test of its own. I put three links in the usual small folder: one inside `plots` pointing at a file, one at the top pointing at a folder, and one pointing nowhere. The expectation is written out in full, so both the keys and the values are pinned. The targets are relative, which keeps the expected strings independent of the scratch folder's name. The link to a folder also shows that the walk does not descend into it, because `recursive_directory_iterator` does not follow directory links by default.

With a helper that sees links, the promises of `TStagedFiles` about them can be checked. Its contract says that a link below the top level is replaced like a file and never followed. A new test makes `plots/a.svg` a link to `data.csv`, commits "new a", and expects the earlier contents with only that one value changed. Had the write gone through the link, `data.csv` would hold "new a" and the link would still be there, so the comparison would fail on both entries.

The failure case needs the same attention, because undoing a step has to bring back a link and not a copy of the bytes behind it. In `AFailedCommitLeavesTheFolderAsItWas` I create `plots/linked.svg` as a link before `before` is taken, and write a file of that name ahead of `plots/c.svg`. Files go in place in the order they are announced, so the link has already been replaced when the folder at `c.svg` stops the commit. The existing comparison with `expected` then demands the link back, and the error must still name `c.svg`. With the present helper a lost link would at least appear as an extra file, but a comparison would miss a link that simply vanished.

Besides the error itself, the test for a refused link at `report.html` checks only that `data.csv` still holds "data". That does not show that the link survived, or that the constructor left nothing behind. I take the contents just before the constructor runs and compare them afterwards, and I keep the present check of the bytes. This expects the constructor to refuse before it leaves a temporary folder behind. The contract names the refusal first, so this is probably the case, but it should be confirmed in the constructor's body.

The other top-level name, `plots`, is a folder and not a file, and a link there is arguably worse, since every plot would land in another folder. I add a sibling test that renames `plots` to `real_plots` and puts a directory link in its place. It expects an `EOutputError` with `Link` set and with the path of `plots`, and an unchanged folder. Under the present helper such a link would have been listed as "real_plots", so the comparison could not have noticed its removal.

The comment at the top says that the last test shows the refusal, which stops being accurate once there are two such tests, so I bring it up to date and mention the test of the comparison itself. The comment in `Contents` should say why the path is taken lexically, because `fs::relative` looks like the natural call and someone could easily restore it. Everything stays within the tests, and no check that exists today is dropped or weakened.

@@ -3,8 +3,9 @@
  * under their final names, then Commit puts them in place and takes obsolete ones away. Each test
  * starts from the same small folder and compares its contents afterwards, mostly as a whole. Two
  * of the tests put a folder where a file should go, so that Commit throws EOutputError and
- * everything must be back as it was. The last shows that a link in a named place is refused
- * already by the constructor.
+ * everything must be back as it was. The last two show that a link in a named place is refused
+ * already by the constructor, which leaves the folder untouched; a link further down is replaced
+ * like a file. The first test is of the comparison itself, which must show a link as a link.
  */
 #include "lab/core/staged_files.h"
 
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Every entry under a folder (hidden ones included) with the bytes of its files.
+// What an entry is: a link with its target, a file with its bytes, or a folder.
+std::string Describe(const fs::directory_entry& entry) {
+    // Asked first, as is_regular_file looks through a link at its target.
+    if (entry.is_symlink()) {
+        return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    }
+    return entry.is_regular_file() ? ReadFile(entry.path()) : "<folder>";
+}
+
+// Every entry under a folder (hidden ones included) with the bytes of its files and the targets
+// of its links.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     // Keys are paths relative to the folder, and a folder counts as an entry of its own, so a
-    // folder left behind or lost shows in a comparison even when it is empty.
+    // folder left behind or lost shows in a comparison even when it is empty. The path is taken
+    // lexically: fs::relative would resolve a link and give the name of its target.
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        contents[fs::relative(entry.path(), folder).string()] =
-            entry.is_regular_file() ? ReadFile(entry.path()) : "<folder>";
+        contents[entry.path().lexically_relative(folder).string()] = Describe(entry);
     }
     return contents;
 }
@@ -42,6 +53,22 @@
 
     TScratchFolder scratch_;
 };
+
+// The other tests rest on this: a link is listed under its own name, not as its target.
+TEST_F(StagedFiles, ContentsShowsALinkAsALink) {
+    fs::create_symlink("../data.csv", Folder() / "plots" / "to_file.svg");
+    fs::create_directory_symlink("plots", Folder() / "to_folder");
+    fs::create_symlink("nowhere", Folder() / "to_nothing");
+    EXPECT_EQ(Contents(Folder()),
+              (std::map<std::string, std::string>{{"data.csv", "data"},
+                                                  {"plots", "<folder>"},
+                                                  {"plots/a.svg", "old a"},
+                                                  {"plots/stale.svg", "old stale"},
+                                                  {"plots/to_file.svg", "<link to ../data.csv>"},
+                                                  {"report.html", "old report"},
+                                                  {"to_folder", "<link to plots>"},
+                                                  {"to_nothing", "<link to nowhere>"}}));
+}
 
 TEST_F(StagedFiles, CommitPutsEveryFileInPlaceAndTheObsoleteAway) {
     {
@@ -86,7 +113,23 @@
     }
 }
 
+TEST_F(StagedFiles, ALinkAmongThePlotsIsReplacedLikeAFile) {
+    fs::remove(Folder() / "plots" / "a.svg");
+    fs::create_symlink(Folder() / "data.csv", Folder() / "plots" / "a.svg");
+    // Only the link's own entry changes; data.csv, where it pointed, keeps its bytes.
+    auto expected = Contents(Folder());
+    expected["plots/a.svg"] = "new a";
+    {
+        TStagedFiles files(Folder(), {"report.html", "plots"});
+        files.Write("plots/a.svg", "new a");
+        files.Commit({});
+    }
+    EXPECT_EQ(Contents(Folder()), expected);
+}
+
 TEST_F(StagedFiles, AFailedCommitLeavesTheFolderAsItWas) {
+    // A link that is replaced before the commit fails must come back as a link.
+    fs::create_symlink(Folder() / "data.csv", Folder() / "plots" / "linked.svg");
     const auto before = Contents(Folder());
     fs::create_directory(Folder() / "plots" / "c.svg");  // a folder where a file should go
     // Taken after c.svg was made a folder, so it differs from before by just that entry. The
@@ -96,6 +139,7 @@
         TStagedFiles files(Folder(), {"report.html", "plots"});
         files.Write("plots/a.svg", "new a");
         files.Write("plots/b.svg", "new b");
+        files.Write("plots/linked.svg", "new linked");
         files.Write("plots/c.svg", "new c");
         files.Write("report.html", "new report");
         files.Commit({"plots/stale.svg"});
@@ -130,6 +174,7 @@
 TEST_F(StagedFiles, ALinkInTheReportsPlaceIsRefusedAtOnce) {
     fs::remove(Folder() / "report.html");
     fs::create_symlink(Folder() / "data.csv", Folder() / "report.html");
+    const auto before = Contents(Folder());
     try {
         TStagedFiles files(Folder(), {"report.html", "plots"});
         FAIL() << "accepted a link";
@@ -139,6 +184,22 @@
     }
     // The link pointed at data.csv, so a write that followed it would have changed these bytes.
     EXPECT_EQ(ReadFile(Folder() / "data.csv"), "data");
+    // The link itself is still there, and nothing temporary beside it.
+    EXPECT_EQ(Contents(Folder()), before);
+}
+
+TEST_F(StagedFiles, ALinkInThePlotFoldersPlaceIsRefusedAtOnce) {
+    fs::rename(Folder() / "plots", Folder() / "real_plots");
+    fs::create_directory_symlink(Folder() / "real_plots", Folder() / "plots");
+    const auto before = Contents(Folder());
+    try {
+        TStagedFiles files(Folder(), {"report.html", "plots"});
+        FAIL() << "accepted a link";
+    } catch (const EOutputError& error) {
+        EXPECT_TRUE(error.Link);
+        EXPECT_EQ(error.Path, Folder() / "plots");
+    }
+    EXPECT_EQ(Contents(Folder()), before);
 }
 
 }  // namespace
